When a printout goes to a PDF file, its second and later copies get numbered names beside the chosen file, and they silently replace whatever already has those names. The user only agreed to replace the file they chose, so an unrelated document can be lost. Later copies should take names that are still free, and the chosen file should be replaced as today. If no free name can be found, that is a printer error. A job that is given up or fails should not use up a name, and a chosen name without a suffix should not produce copies ending in a dot.

The problem is in how `begin()` picks the file for a PDF job. The first job goes to `firstFile_`. For any later one, `begin()` builds a name from the same path, the complete base name, `jobs_ + 1` and the suffix. Nothing checks whether a file of that name already exists, and `endDocument()` finishes with `std::rename`, which replaces an existing file without complaint. The comment says that a second copy must not overwrite the first, and that much holds. But it can overwrite something that has nothing to do with this printout.

Suppose the user chooses `plants.pdf`, asks for two copies, and the folder already holds a `plants-2.pdf` from another day. At present the second job sees `jobs_` at 1, sets `target_` to `plants-2.pdf`, and the rename destroys the older document. With the new code the second job tries number 2, finds it taken, creates `plants-3.pdf` and lands there. The older file is untouched. `writtenFiles()` returns the names in `written_`, so whoever reports the result still gets the real names.

The first job has to keep replacing. Its name is the one the printer was set up with, probably through a dialog that asks before replacing, and printing again to the same file is ordinary use. So the rule differs by job: number 1 takes `firstFile_` as it is, and any higher number must find a name that nobody has.

The obvious cheap fix is a `QFile::exists` loop in `begin()`. I don't want that, because the job can take a while to draw, and a file could appear between the check and the rename. Even with the check placed right before the rename, a gap remains in which two running instances could choose the same number. What I need is a step that tests and takes the name at once.

The code already has such a step: `createBeside` opens its file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name. I can use the same call to claim a copy name with an empty file and then rename the finished job over it. A hard link would also refuse to overwrite, but some file systems, such as those on many USB sticks, do not support hard links. Exclusive creation followed by a rename asks for nothing that the present code does not already rely on.

Since two places now need the exclusive open, I move it into `createNew`, which says whether the file was made, the name was taken, or the attempt failed. The three answers matter, because a taken name means trying the next number, while a read-only folder or a full disk means stopping at once. Reading `errno` directly after `::open`, with the encoded path held in a local variable, also means that no temporary is destroyed between the call and the test. `createBeside` keeps its hundred attempts and its naming pattern.

The next question is when to claim the name. Claiming it in `begin()` would put an empty `plants-3.pdf` in the user's folder for as long as the job is being drawn, and a crash would leave it there. Claiming it in `endDocument()`, after `completePdf` has accepted the partial file, keeps that moment very short. Therefore `begin()` now only creates the partial file beside `firstFile_`. Every copy goes to that same folder, so the rename still stays within one directory.

Moving the naming to the end also cures a second weakness. `begin()` increments `jobs_` as soon as the painter starts, so a job that is later given up has already counted. If the first job of `plants.pdf` is aborted and the caller prints again on the same surface, `jobs_` is 1, so the output goes to `plants-2.pdf` and the chosen name is never written. With the new lines `jobs_` changes only after the rename succeeds. The retry therefore computes number 1 and writes `plants.pdf`.

This gives `jobs_` a slightly different meaning, which is the number that the last finished PDF job took. In the first example it goes from 1 to 3, and a third copy begins its search at 4. I prefer this to counting finished jobs and searching from there, because the numbers then always rise in the order of the copies, even if someone deletes an older file in the meantime. As far as I know the counter only serves to name PDF files, so not counting jobs sent to a real printer should make no difference.

The third flaw is in the name itself. The present expression always puts a dot after the number and then appends `info.suffix()`. For a chosen name of `plants`, the suffix is empty and the second copy is called `plants-2.` with a trailing dot. `copyName` adds the dot only when there is a suffix, so the result is `plants-2`. For `plants.pdf` it is still `plants-2.pdf`, and for `a.b.pdf` still `a.b-2.pdf`, because `completeBaseName()` keeps the inner dot.

Failures must leave the folder clean. If the rename fails after a copy name was claimed, `nameJob` removes the empty file it created, and `endDocument()` drops the partial file and raises the printer error as before. For job 1 it must not remove anything, because `firstFile_` may be the user's existing document, which a failed printout has to leave alone. That is why the removal depends on `further`, which is fixed before the search changes `number`.

The search needs an end, so it stops after number 9999 and reports a printer error. A folder that full is very unlikely, and the limit keeps the loop finite. One visible consequence is that a directory called `plants-2.pdf` used to make the rename fail, and with it the second copy. Now it simply counts as a taken name and the copy moves on to number 3, which is the better outcome for the user.

None of this needs a change to the class declaration. `target_` still holds the file that the job becomes when whole, only it is filled in later, and the helpers are free functions in the unnamed namespace. The error number stays `err::PrinterError`, so callers that catch it need no change. In an empty folder, a printout of several finished copies to `plants.pdf` produces the same names as now.

Tests should pin down the cases that differ. One places a file with known bytes at the `-2` name, prints two copies, and checks that those bytes survive and that `writtenFiles()` ends with the `-3` name. Another aborts a first job, prints again and expects the chosen name. A third uses a name without a suffix and expects no trailing dot. I would also print two copies in an empty folder, to hold the plain `-2` result, and check that no `.part.pdf` file remains.

@@ -34,6 +34,10 @@
 constexpr double ReachTwips = 2 * printing::LargestPaperMm * printing::TwipsPerMm;
 constexpr double LargestPoints = printing::LargestPaperMm / 25.4 * 72;
 
+// The highest number a further copy's file takes: a folder where every name
+// up to it is taken gets no more copies.
+constexpr int LastCopyNumber = 9999;
+
 double held(double twips) {
     return std::isfinite(twips) ? std::clamp(twips, -ReachTwips, ReachTwips) : 0;
 }
@@ -57,6 +61,20 @@
     f.seek(std::max<qint64>(0, f.size() - 1024));
     const QByteArray tail = f.readAll();
     return tail.contains("startxref") && tail.trimmed().endsWith("%%EOF");
+}
+
+enum class Creation { Made, Taken, Failed };
+
+// Makes an empty file called `file`, but only where nothing has that name
+// yet: looking and making are one step, so two programs never both get it.
+Creation createNew(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno == EEXIST ? Creation::Taken : Creation::Failed;
+    }
+    ::close(fd);
+    return Creation::Made;
 }
 
 // A new, empty file beside `target` for the job to be written to; the
@@ -66,17 +84,65 @@
     for (int n = 0; n < 100; ++n) {
         const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                              QStringLiteral(".%1-%2.part.pdf").arg(::getpid()).arg(n);
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        const Creation creation = createNew(name);
+        if (creation == Creation::Made) {
             return name;
         }
-        if (errno != EEXIST) {
+        if (creation == Creation::Failed) {
             break;
         }
     }
     return {};
+}
+
+// The file of copy `number` of a printout to `first`: "list-2.pdf" goes with
+// "list.pdf", and "list-2" with a "list" that has no suffix.
+QString copyName(const QString& first, int number) {
+    const QFileInfo info(first);
+    QString name = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                   QStringLiteral("-%1").arg(number);
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.') + info.suffix();
+    }
+    return name;
+}
+
+// Takes the first free copy name from `number` on by making an empty file of
+// that name; `number` becomes the one taken. Empty when there is none, or
+// when the folder takes no new file.
+QString reserveCopy(const QString& first, int& number) {
+    for (; number <= LastCopyNumber; ++number) {
+        const QString name = copyName(first, number);
+        const Creation creation = createNew(name);
+        if (creation == Creation::Made) {
+            return name;
+        }
+        if (creation == Creation::Failed) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Gives the whole job in `partial` its name and returns that name. Job 1 of a
+// printout takes `first`, the file the user chose, and replaces one that is
+// there; a later job takes a free copy name, for nobody agreed to lose the
+// file that has another. Empty when the job got no name: `partial` is then
+// still there, and no empty file is left behind.
+QString nameJob(const QString& partial, const QString& first, int& number) {
+    const bool further = number > 1;
+    const QString name = further ? reserveCopy(first, number) : first;
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(name).constData()) != 0) {
+        if (further) {
+            QFile::remove(name);
+        }
+        return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -147,21 +213,14 @@
     if (!printer_) {
         printerError();
     }
-    // Every job after the first of this printout goes to its own file, so a
-    // second copy does not overwrite the first.
+    // The job is written beside the file the user chose and gets its name
+    // only when whole, in endDocument(): a failed printout leaves a file of
+    // that name as it was, and uses up no name.
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
         if (firstFile_.isEmpty()) {
             printerError();
         }
-        target_ = firstFile_;
-        if (jobs_ > 0) {
-            const QFileInfo info(firstFile_);
-            target_ = info.path() + QLatin1Char('/') + info.completeBaseName() +
-                      QStringLiteral("-%1.").arg(jobs_ + 1) + info.suffix();
-        }
-        // The job is written beside its file and takes its name only when
-        // whole, so a failed printout leaves a file of that name as it was.
-        partial_ = createBeside(target_);
+        partial_ = createBeside(firstFile_);
         if (partial_.isEmpty()) {
             printerError();
         }
@@ -175,7 +234,6 @@
         dropPartial();
         printerError();
     }
-    ++jobs_;
     x_ = 0;
     y_ = 0;
     painter_->setFont(deviceFont());
@@ -315,14 +373,17 @@
         printerError();
     }
     if (printer_->outputFormat() == QPrinter::PdfFormat) {
-        const bool whole =
-            completePdf(partial_) && std::rename(QFile::encodeName(partial_).constData(),
-                                                 QFile::encodeName(target_).constData()) == 0;
-        if (!whole) {
+        // Every job after the first of this printout goes to its own file, so
+        // a second copy overwrites neither the first nor anything else.
+        int number = jobs_ + 1;
+        target_ = completePdf(partial_) ? nameJob(partial_, firstFile_, number) : QString();
+        if (target_.isEmpty()) {
             dropPartial();
             printerError();
         }
         partial_.clear();
+        // The number this job took: the next copy looks for a name after it.
+        jobs_ = number;
         written_ << QFileInfo(target_).absoluteFilePath();
     }
 }
